Tests of a cross build can start a child of their own architecture by path through execv() and execve(), because the preloaded shim hands such a child to the emulator. A child started by bare name through execvp() or execvpe() gets no such treatment, so without binfmt_misc it does not run under emulation, although the same call works on the device. We want execvp() and execvpe() to run programs of the emulated architecture too, with the usual PATH lookup. Host tools started this way, and execv() and execve() themselves, should behave as they do today.

The shim exports its own execve() and execv(), and both end in execThroughEmulator(). That function compares the ELF machine of the target with ownMachine. If they match, it builds an argument vector starting with TUO_EMULATOR_PROGRAM and executes that; otherwise it calls the real execve() with the path unchanged. The opening comment gives the reason: without binfmt_misc the kernel cannot execute a foreign binary, so the exec has to be redirected in user space.

The redirection depends on which symbol the caller uses. A test that calls execvp() or execvpe() reaches the C library directly, because the shim interposes neither. The library then probably performs its execve() through an internal symbol that a preload does not intercept, so the existing wrapper does not help. The kernel refuses the binary, and the library probably goes on to its ENOEXEC fallback, which gives the file to a shell as though it were a script. The result would be a confusing shell error rather than a plain exec failure.

The obvious shortcut is to export execvp() and forward its arguments to execThroughEmulator(). That only works when the name contains a slash. For a bare name, elfMachine() would open it relative to the current directory, and the real execve() would do the same, so even host programs on the PATH would stop starting. The lookup therefore has to happen before the machine check.

The opposite extreme is to reimplement execvp() entirely, including its error precedence and its shell fallback. I do not want to own that behaviour for host programs, which already start correctly. The shim only needs to know which file would be chosen and whether that file needs the emulator. If it does, execThroughEmulator() gets the resolved path. If it does not, the real execvpe() gets the original name and repeats the lookup itself. The repeated lookup costs little, and host tools keep the library's own semantics, including its errno values.

The lookup goes into findProgram(). A name with a slash is returned as it is, which matches the execvp() contract. Otherwise the PATH of the calling process is split at colons, and the first executable regular file wins. It is the caller's PATH that counts even for execvpe(), whose envp argument describes the new program's environment and not the search. When PATH is unset, I use /bin:/usr/bin, which is glibc's default.

Three details of the lookup are easy to get wrong. An empty PATH entry means the current directory, so it becomes "." instead of producing a candidate in the root directory. Appending a colon to the list lets one loop handle a single entry, a trailing empty entry and an entirely empty PATH alike. The regular-file test is needed because access() with X_OK also succeeds for a searchable directory. A directory called helper early in the PATH would otherwise hide the real helper behind it, whereas an actual exec would fail on the directory and move on.

Take an emulated AArch64 test, so ownMachine is 183, with PATH set to /build/bin:/usr/bin, and an AArch64 program at /build/bin/helper. The child calls execvp("helper", argv), where argv holds "helper" and "--child". At present this call bypasses the shim and ends in the failure described above. With the change, findProgram() returns "/build/bin/helper", its machine is also 183, and execThroughEmulator() starts TUO_EMULATOR_PROGRAM with that path and then "--child". The argv[0] value takes the same route as it does for execv().

Now take execvp("lrelease", argv) on an x86-64 host, with the tool in /usr/bin. The lookup yields "/usr/bin/lrelease", whose machine is 62 and not 183, so the real execvpe() receives the plain name "lrelease" and the caller's environ. That is the same outcome as today. A name found nowhere makes findProgram() return an empty string; elfMachine() cannot open that, so the real function is called again and reports the missing file in its usual way.

The machine comparison is now needed in two places, so it moves into needsEmulator(). The ownMachine < 0 guard has to move with it. elfMachine() returns -1 for anything that is not an ELF file, and if the program's own machine were unknown too, a bare comparison would treat every shell script as a binary for the emulator. The condition in execThroughEmulator() becomes the negation of the helper, which is equivalent to the present one, so the behaviour of execv() and execve() does not move.

The real execvpe() is obtained through dlsym() with RTLD_NEXT, in the same way as realExecve(), and it can share ExecveFn because the parameter types are identical. One real function is enough for both new exports: execvp() is execvpe() with environ as the environment, just as the existing execv() wrapper passes environ on. Both exports are noexcept and have default visibility like their neighbours.

Building strings and vectors in a forked child deserves a second look. The present comment justifies allocation by saying that the emulator turns a vfork into a full fork, but it mentions only QProcess as the forking party. With execvp() covered, the test's own code may be the one that forks, so I reword that comment. The justification itself holds for the lookup as much as for the argument vector. The opening comment also gains a sentence about the PATH case, since it is the summary of what the shim redirects.

A test should re-run a small target binary by bare name, with its directory placed on the PATH, and check the arguments and the exit code that the child sees. It should do this through both execvp() and execvpe(), and once with a same-named directory in an earlier PATH entry. A host tool started by name and a name that does not exist should also be covered, the latter expecting ENOENT. These cases belong in an emulated run without binfmt_misc, because with it the kernel could start the foreign binary on its own and hide a mistake here.

@@ -7,7 +7,8 @@
 //   the emulator refuses clone(CLONE_PIDFD) with EINVAL and every start fails. Failing the
 //   probe makes Qt take its plain fork path, which the emulator supports.
 // - Without binfmt_misc the kernel cannot execute a foreign binary, such as a test that
-//   re-runs itself as a child; such an exec is handed to the emulator instead.
+//   re-runs itself as a child; such an exec is handed to the emulator instead. The same goes
+//   for a foreign binary that execvp() or execvpe() finds on the PATH.
 // The emulator's path comes from TUO_EMULATOR_PROGRAM, set at build time.
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -50,14 +53,27 @@
     return fn;
 }
 
+// execvpe() takes the same parameter types as execve().
+ExecveFn realExecvpe()
+{
+    static const auto fn = reinterpret_cast<ExecveFn>(dlsym(RTLD_NEXT, "execvpe"));
+    return fn;
+}
+
 // The emulated program's own machine; /proc/self/exe names the emulated binary.
 int ownMachine = -1;
 
-// Runs in the child after QProcess forked: the emulator turns a vfork into a full fork, so
-// allocating here is safe.
+// Whether a file is a binary for the emulated machine, which the host kernel cannot execute.
+bool needsEmulator(const char *path)
+{
+    return ownMachine >= 0 && elfMachine(path) == ownMachine;
+}
+
+// Runs in the child after QProcess or the test itself forked: the emulator turns a vfork into
+// a full fork, so allocating here is safe.
 int execThroughEmulator(const char *path, char *const argv[], char *const envp[])
 {
-    if (ownMachine < 0 || elfMachine(path) != ownMachine)
+    if (!needsEmulator(path))
         return realExecve()(path, argv, envp);
     std::vector<char *> args;
     args.push_back(const_cast<char *>(TUO_EMULATOR_PROGRAM));
@@ -70,6 +86,39 @@
         args.push_back(*a);
     args.push_back(nullptr);
     return realExecve()(TUO_EMULATOR_PROGRAM, args.data(), envp);
+}
+
+// The file that execvp() would run: the name itself when it contains a slash, otherwise the
+// first executable regular file on the caller's PATH. Empty when there is none.
+std::string findProgram(const char *file)
+{
+    if (std::strchr(file, '/'))
+        return file;
+    const char *path = std::getenv("PATH");
+    // glibc's default applies without a PATH; the added colon ends the last entry.
+    const std::string dirs = std::string(path ? path : "/bin:/usr/bin") + ':';
+    std::size_t begin = 0;
+    for (std::size_t end; (end = dirs.find(':', begin)) != std::string::npos; begin = end + 1) {
+        // An empty entry stands for the current directory.
+        const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+        const std::string candidate = dir + '/' + file;
+        struct stat info;
+        // Directories can pass the X_OK check, but an exec skips them.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Anything but a foreign binary is left to the real function, which repeats the lookup and
+// keeps its own error codes and its fallback to the shell.
+int execFromPath(const char *file, char *const argv[], char *const envp[])
+{
+    const std::string program = findProgram(file);
+    if (needsEmulator(program.c_str()))
+        return execThroughEmulator(program.c_str(), argv, envp);
+    return realExecvpe()(file, argv, envp);
 }
 
 // The preload must not reach host programs that the tests start (lrelease, lupdate): the
@@ -96,6 +145,17 @@
     return execThroughEmulator(path, argv, environ);
 }
 
+__attribute__((visibility("default"))) int execvp(const char *file, char *const argv[]) noexcept
+{
+    return execFromPath(file, argv, environ);
+}
+
+__attribute__((visibility("default"))) int execvpe(
+    const char *file, char *const argv[], char *const envp[]) noexcept
+{
+    return execFromPath(file, argv, envp);
+}
+
 // glibc's syscall() takes up to seven argument words; they are passed on unchanged.
 __attribute__((visibility("default"))) long syscall(long number, ...) noexcept
 {
